Say why `varilex transpile` refuses a command line. Today an unknown argument, an option without its value, and `--guard` together with `--mode-flags` all print the same usage text, so the user has to guess the mistake. An option followed by another of the command's options swallows it as its value. Worse, `--schema ""`, which a script with an unset variable produces, is accepted, and the statements are written untyped as if no schema had been asked for. In these cases the command should name the offending argument above the usage text and exit with status 2.

The argument loop in `cmd_transpile` has one answer for everything it does not understand, a bare `usage()`. An option that takes a value is matched only when `i + 1 < args.size()` holds, so a trailing `--read` fails its own branch, falls through the rest of the chain and ends in the same `else` as a misspelled option. The check for `mode_flags` together with `guard` ends there too. The exit status is right in all of these cases, but the text on stderr never says which argument is wrong.

The `--schema` case is more serious, because there the command does not fail at all. The loop stores the value in a plain `std::string_view schema_file`, and further down the schema is loaded only when `!schema_file.empty()`. An empty string therefore stands for two things: the option was not given, or it was given with an empty name. With `--schema ""` the `schema` optional stays empty and the run continues. The header comment says that the quotient of two integer columns depends on the schema, so the SQL written can differ from what was asked for, with nothing to show it.

I let `usage` take the argument at fault and a short reason, and print them on a line of their own before the usage text. The usage text itself keeps its wording, so anything that looks for it in stderr still finds it. The status becomes `kUsageError`, which is 2 like the literal it replaces and is already what the function returns for an unknown dialect. I prefer a parameter to separate `fprintf` calls at each return, because every refusal that goes through `usage` then has to give its reason.

For missing values, I check once at the top of the loop body, before the chain. If the argument takes a value, and it is either the last one or followed by another of the command's options, the command stops there. The four value branches then no longer need their bounds test, since `args[++i]` is known to exist. Leaving the test in each branch would mean a second set of branches just to report the failure. The check needs to know which options take a value and which names are options at all, so two small predicates beside `usage` hold those names.

Treating a following option as a missing value matters for the quality of the reason. With `--read --write duckdb`, the present loop takes `--write` as the dialect to read and then stops at `duckdb`. If I only added reasons, the message would blame `duckdb`, which is not the mistake. With the new check it says that `"--read"` needs a value. The cost is that a schema file named exactly like one of the options, say `--lines`, has to be passed as `./--lines`. I compare against the known option names rather than refusing any value that starts with dashes, so other unusual file names still reach `read_schema_file`.

For the schema I make `schema_file` an optional, so that being given and being empty are separate facts. After the loop, a schema that was given with an empty name is refused, and the loading block tests `has_value()`. I could hand the empty name to `read_schema_file` and let it fail, but that would probably end as a file error with status 1, whereas this is a mistake in the command line. Since the test comes after the loop, a later `--schema` still replaces an earlier one, as it does now.

Two inputs show the difference. `transpile --strict --read` prints only the usage text today; it will first print `varilex transpile: "--read" needs a value`. `transpile --schema ""` currently goes on without a schema and reads its input; it will print `varilex transpile: "--schema" needs a file name` and the usage text, then return 2 before standard input is read.

A test should pin down the status and the named argument for an unknown option, a trailing value option, a value option followed by another option, the empty schema name, and `--guard` with `--mode-flags`. It should also check that standard output stays empty in these cases, and that a run without `--schema` still works. The header comment speaks only of library errors and status 1, so it needs a sentence about refused command lines.

@@ -17,7 +17,10 @@
 // that annotated its tree would write it: what the writers decide by an
 // operand's type (the quotient of two integer columns) follows the schema.
 // Errors go to stderr as the library error's display text (a parse error
-// with the line it points into), exit status 1.
+// with the line it points into), exit status 1. A command line that does not
+// read (an unknown argument, an option without its value, an empty schema
+// file name, --guard beside --mode-flags) is refused before any input is
+// read: the argument at fault and the usage go to stderr, exit status 2.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,11 +40,23 @@
 
 namespace {
 
-int usage() {
+// The options that take the argument after them as their value.
+bool takes_value(std::string_view a) {
+  return a == "--read" || a == "--write" || a == "--guard" || a == "--schema";
+}
+
+// Any option of the command.
+bool is_option(std::string_view a) {
+  return takes_value(a) || a == "--mode-flags" || a == "--strict" || a == "--lines";
+}
+
+// Says on stderr what is wrong with `argument`, then the usage.
+int usage(std::string_view argument, const char* reason) {
+  std::fprintf(stderr, "varilex transpile: \"%.*s\" %s\n", static_cast<int>(argument.size()), argument.data(), reason);
   std::fprintf(stderr,
                "usage: varilex transpile --read NAME --write NAME [--mode-flags] [--guard JSON] [--strict] [--lines] "
                "[--schema FILE] < sql\n");
-  return 2;
+  return kUsageError;
 }
 
 }  // namespace
@@ -53,28 +68,33 @@
   bool strict = false;
   bool lines = false;
   std::optional<varilex::ComplexityGuardOptions> guard;
-  std::string_view schema_file;
+  std::optional<std::string_view> schema_file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    // An option is never the value of the one before it: that value is missing.
+    if (takes_value(a) && (i + 1 == args.size() || is_option(args[i + 1]))) return usage(a, "needs a value");
     if (a == "--mode-flags") {
       mode_flags = true;
     } else if (a == "--strict") {
       strict = true;
     } else if (a == "--lines") {
       lines = true;
-    } else if (a == "--read" && i + 1 < args.size()) {
+    } else if (a == "--read") {
       read_name = args[++i];
-    } else if (a == "--write" && i + 1 < args.size()) {
+    } else if (a == "--write") {
       write_name = args[++i];
-    } else if (a == "--schema" && i + 1 < args.size()) {
+    } else if (a == "--schema") {
       schema_file = args[++i];
-    } else if (a == "--guard" && i + 1 < args.size()) {
+    } else if (a == "--guard") {
       if (!read_guard_option(args[++i], guard)) return 2;
     } else {
-      return usage();
+      return usage(a, "is not an option of this command");
     }
   }
-  if (mode_flags && guard.has_value()) return usage();
+  if (mode_flags && guard.has_value()) return usage("--guard", "cannot be given with --mode-flags");
+  // Not the same as no --schema: the statements would be written untyped
+  // where the caller asked for types.
+  if (schema_file.has_value() && schema_file->empty()) return usage("--schema", "needs a file name");
   const auto read = dialect_named(read_name);
   if (!read) return kUsageError;
   const auto write = dialect_named(write_name);
@@ -82,8 +102,8 @@
   const varilex::Dialect reader = varilex::dialect_from_type(*read);
   const varilex::Dialect writer = varilex::dialect_from_type(*write);
   std::optional<varilex::optimizer::NamespaceSchema> schema;
-  if (!schema_file.empty()) {
-    auto read_schema = read_schema_file(schema_file, *read);
+  if (schema_file.has_value()) {
+    auto read_schema = read_schema_file(*schema_file, *read);
     if (!read_schema.has_value()) return 1;
     schema = std::move(*read_schema);
   }
